HostRun promises a status of -1 when budget-host dies of a signal, but a crash can be recorded as an ordinary exit status such as 134. A run stopped after two minutes is recorded as 124. A failed check then shows a number that the host never returned, often with empty error output. The runs without a home have no time limit, so one that waits for a person hangs the suite. A recorded status should be the host's own or -1, a failed status check should say how the run ended, and the runs without a home should be limited too.

The comment on HostRun::status says that it is the exit status, or -1 when the process died of a signal. The run helper tries to keep that promise with a single test: WIFEXITED on the result of std::system, and WEXITSTATUS if it holds. That would be right if the host were the direct child of the test. It is not, because std::system starts a shell, the shell starts timeout, timeout starts env, and env becomes the host.

Each layer above the host can turn the host's death into a normal exit. A shell that waits for a killed command exits with 128 plus the signal number. Timeout exits with 124 when the time runs out, and the values 125 to 127 mean that timeout or env failed or could not start the program. In all these cases WIFEXITED is true, so the helper stores a number that the host never returned.

Take a host that aborts, which is signal 6. If the shell stays in between and reports the death, std::system yields an exit with 134. The present lines store 134, although the comment promises -1. If the shell replaces itself with timeout and timeout dies of the same signal, WIFEXITED is false and the present lines store -1. The same crash therefore has two readings, depending on which shell is installed.

The second example is a host that waits for input until the limit of 120 seconds. Timeout sends its signal and exits with 124, and the present lines store 124. The check still fails, since 124 is neither 0 nor 1, but the message holds only that number and whatever the host wrote to its error output. For a hanging window that output may well be empty, and the reader has to know timeout's conventions to see what happened.

The checks without a home have a different form of the problem. That test builds its own command, which starts directly with env and has no timeout in front. One of its commands is "open 1001", which opens an editor if the refusal ever stops working. Then nobody closes it, and std::system never returns. The comment in the run helper about a run that waits for a person does not hold for this test.

I put the reading of the result into one function, endedAs, which takes what std::system answers and returns a HostRun with status and ending filled in. A failure of std::system itself, a direct death by signal, a status above 128, the value 124 and the range 125 to 127 all leave status at its default of -1. Any other value is the host's own and is stored unchanged. For the aborting host both paths now give -1 and "killed by signal 6". The run that hits the limit gives -1 and "stopped by the time limit".

The ending text is needed because -1 alone would say less than 134 does today. With one shared value for several causes, the cause must be kept somewhere, so the status checks print r.ending before r.err. An ordinary mismatch then reads "exit status 3: " followed by the error output, which is also easier to read than the bare number.

An alternative is to avoid the shell with fork, exec and waitpid. That would give the host's wait status directly, but I would have to write the redirection and the time limit by hand, and this fixture already relies on the shell for both. Another option is to correct only the comment and let callers deal with 134 and 124. That leaves the dependence on the shell in place and makes each check responsible for knowing it.

Mapping these values to -1 has a cost: a host that deliberately exited with 124 to 127, or with a value above 128, could no longer be told apart from a run cut short. The checks I touch with literal values expect 0 or 1, and the statuses of the posting steps are probably small numbers as well. No check gets easier to pass, because none of them should expect -1 from a host run.

One ambiguity remains on purpose. If the host ignores the first signal at the limit, timeout sends KILL five seconds later, and that run reads as "killed by signal 9" instead of as a time limit. This is literally what happened to the process, and the status is -1 in either case, so I do not try to guess the cause from the elapsed time.

For the runs without a home I split the command into a shared runHost, which adds the time limit, the offscreen platform and the redirections, and a thin run, which supplies the ledger, the user and the language. The environment comes first in the env call. This order matters, because env stops reading options at the first variable assignment, so "-u HOME" has to stand before QT_QPA_PLATFORM=offscreen. The run helper passes its BUDGET_REGISTRY assignment in the same position, where it works equally well.

The test without a home keeps its meaning. It still unsets HOME, XDG_DATA_HOME and BUDGET_DB, passes "--user manager" and the command unquoted, so that "open 1001" splits into two words, and sets no registry of its own. It still requires status 1 and the same sentence. Its standard output now goes to the file in the test's directory instead of /dev/null, which has no effect on what is checked.

The reading itself deserves a test, since its mistakes only show on the day the host crashes. Small shell commands are enough. An exit with 3 below timeout must stay 3. A shell that kills itself covers the direct signal, and a shell that exits with the status of a killed child covers the 137 form, so both forms are tested whichever way the installed shell behaves. I use KILL because it cannot be ignored and leaves no core file.

The remaining cases are a sleep of 30 seconds under a limit of one second, which has to read as the time limit, and a program path that does not exist, which has to read as not started with status 127. The sleep costs about one second, which is acceptable beside the real host runs. Under the present reading the 137, 124 and 127 forms would come back as ordinary statuses, so these cases pin exactly what goes wrong today.

@@ -32,10 +32,40 @@
 }
 
 struct HostRun {
-    int status = -1;  // the exit status; -1 when the process died of a signal
+    int status = -1;     // the host's own exit status; -1 when the run was cut short or never began
+    std::string ending;  // how the run ended, in words for a failed check
     std::string out;
     std::string err;
 };
+
+// The status and ending of a run from what system() answers. The host runs
+// below a shell and timeout, and each may pass the host's end on as an exit
+// status of its own: a shell answers 128 and the signal's number, timeout
+// 124 when the time is up, and 125 to 127 say that nothing was started.
+HostRun endedAs(int waitStatus)
+{
+    HostRun r;
+    if (waitStatus == -1) {
+        r.ending = "system() failed";
+        return r;
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        r.ending = "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+        return r;
+    }
+    const int status = WEXITSTATUS(waitStatus);
+    if (status > 128) {
+        r.ending = "killed by signal " + std::to_string(status - 128);
+    } else if (status == 124) {
+        r.ending = "stopped by the time limit";
+    } else if (status >= 125 && status <= 127) {
+        r.ending = "not started (status " + std::to_string(status) + ")";
+    } else {
+        r.status = status;
+        r.ending = "exit status " + std::to_string(status);
+    }
+    return r;
+}
 
 // The same damaged ledger seen by each way in.
 struct Damage {
@@ -89,26 +119,56 @@
         return file;
     }
 
-    static HostRun run(const fs::path& ledger, const std::vector<std::string>& args)
+    // Runs the host in an environment (options of env first, then variables)
+    // with arguments, both written as the shell reads them.
+    static HostRun runHost(const std::string& environment, const std::string& arguments)
     {
         // A run that waits for a person ends after two minutes as a failure.
-        std::string cmd = "timeout -k 5 120 env QT_QPA_PLATFORM=offscreen BUDGET_REGISTRY='" +
-                          (s_dir / "classes.ini").string() + "' " + BUDGET_HOST_PATH + " --db '" + ledger.string() +
-                          "' --user manager --lang EN";
-        for (const auto& a : args)
-            cmd += " '" + a + "'";
-        cmd += " >'" + (s_dir / "out").string() + "' 2>'" + (s_dir / "err").string() + "'";
-        const int status = std::system(cmd.c_str());
-        HostRun r;
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::string cmd = "timeout -k 5 120 env " + environment + " QT_QPA_PLATFORM=offscreen " +
+                                BUDGET_HOST_PATH + " " + arguments + " >'" + (s_dir / "out").string() + "' 2>'" +
+                                (s_dir / "err").string() + "'";
+        HostRun r = endedAs(std::system(cmd.c_str()));
         r.out = readFile(s_dir / "out");
         r.err = readFile(s_dir / "err");
         return r;
     }
 
+    static HostRun run(const fs::path& ledger, const std::vector<std::string>& args)
+    {
+        std::string arguments = "--db '" + ledger.string() + "' --user manager --lang EN";
+        for (const auto& a : args)
+            arguments += " '" + a + "'";
+        return runHost("BUDGET_REGISTRY='" + (s_dir / "classes.ini").string() + "'", arguments);
+    }
+
     static inline std::unique_ptr<testsupport::TempDir> s_directory;
     static inline fs::path s_dir;
 };
+
+// A run that was killed, ran out of time or never began has no exit status,
+// whichever way a shell or timeout passes that on.
+TEST_F(HostExits, ARunCutShortHasNoExitStatus)
+{
+    struct Ending {
+        const char* command;
+        int status;
+        const char* ending;
+    };
+    const Ending endings[] = {
+        {"timeout -k 5 120 sh -c 'exit 3'", 3, "exit status 3"},
+        {"kill -KILL $$", -1, "killed by signal 9"},
+        {"sh -c 'kill -KILL $$'; exit $?", -1, "killed by signal 9"},
+        {"timeout -k 5 120 sh -c 'kill -KILL $$'", -1, "killed by signal 9"},
+        {"timeout -k 5 1 sleep 30", -1, "stopped by the time limit"},
+        {"timeout -k 5 120 /no/such/program 2>/dev/null", -1, "not started (status 127)"},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.command);
+        const HostRun r = endedAs(std::system(e.command));
+        EXPECT_EQ(r.status, e.status);
+        EXPECT_EQ(r.ending, e.ending);
+    }
+}
 
 TEST_F(HostExits, EveryStoreFailureIsAMessageAndExitStatusOne)
 {
@@ -137,7 +197,7 @@
         for (const auto& way : c.ways) {
             SCOPED_TRACE(std::string(c.damage.name) + ": " + way.args.front());
             const HostRun r = run(ledger, way.args);
-            EXPECT_EQ(r.status, *way.says ? 1 : 0) << r.err;
+            EXPECT_EQ(r.status, *way.says ? 1 : 0) << r.ending << ": " << r.err;
             if (*way.says) {
                 // Qt may add notices of its own on other lines.
                 const auto at = r.err.find(way.says);
@@ -167,7 +227,7 @@
           std::vector<std::string>{"open", "1001", "--screenshot", ledger.string() + "-wal"}}) {
         const HostRun r = run(ledger, args);
         const std::string& file = args.back();
-        EXPECT_EQ(r.status, 1) << file << ": " << r.err;
+        EXPECT_EQ(r.status, 1) << file << ": " << r.ending << ": " << r.err;
         EXPECT_NE(r.err.find("budget-host: " + file + " is the ledger's own file; name another file"),
                   std::string::npos)
             << r.err;
@@ -175,7 +235,7 @@
         EXPECT_FALSE(fs::exists(ledger.string() + "-wal")) << file;
     }
     const HostRun check = run(ledger, {"check"});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ(check.status, 0) << check.ending << ": " << check.out << check.err;
 }
 
 // Every outcome of a posting has an exit status of its own, through the
@@ -205,7 +265,7 @@
             words += w + " ";
         SCOPED_TRACE(words);
         const HostRun r = run(ledger, step.args);
-        EXPECT_EQ(r.status, step.status) << r.err;
+        EXPECT_EQ(r.status, step.status) << r.ending << ": " << r.err;
     }
 }
 
@@ -215,14 +275,11 @@
 {
     for (const char* command : {"accounts", "demo", "open 1001"}) {
         SCOPED_TRACE(command);
-        const std::string err = (s_dir / "err").string();
-        const std::string cmd = "env -u HOME -u XDG_DATA_HOME -u BUDGET_DB QT_QPA_PLATFORM=offscreen " +
-                                std::string(BUDGET_HOST_PATH) + " --user manager " + command + " >/dev/null 2>'" + err +
-                                "'";
-        const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        EXPECT_NE(readFile(err).find("budget-host: no ledger is named: pass --db or set BUDGET_DB"), std::string::npos)
-            << readFile(err);
+        const HostRun r =
+            runHost("-u HOME -u XDG_DATA_HOME -u BUDGET_DB", std::string("--user manager ") + command);
+        EXPECT_EQ(r.status, 1) << r.ending << ": " << r.err;
+        EXPECT_NE(r.err.find("budget-host: no ledger is named: pass --db or set BUDGET_DB"), std::string::npos)
+            << r.err;
     }
     EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "budget" / "ledger.sqlite"));
 }
